The RTF reader and writer state several rules more than once. The limit for the three paragraph indents is written out three times, and so is the 0 to 255 range of the colour components. The words that stand for a single character form a chain of near-identical branches, and foreground and highlight colours repeat the same lookup when reading and the same output when writing. A correction can easily reach one copy and miss its twin. State each of these rules once, with the same documents, plain text and RTF output as today.

The code that handles control words is correct as far as I can see, but it repeats itself in ways that make the next change risky. Five small rules are involved: the range of a colour component, the limit of an indent, the characters that words such as `\emdash` stand for, the lookup of a colour by number, and the output of a colour word. I want one statement of each rule, and the results must stay exactly as they are.

The indent limit is the plainest case. `\li`, `\ri` and `\fi` each call `std::clamp(param, -31680, 31680)`, so the number 31680 appears six times with no explanation. At 1440 twips to the inch it is 22 inches. A small function, `IndentOf`, can hold the limit under a name and say what it means. The three branches then differ only in the field of `st_` they set, which is the only real difference between them.

The colour components repeat `std::clamp(param, 0, 255)` for `red`, `green` and `blue`. Here a function would be too much, because all three uses sit inside one block. A local `component` computed at the top of that block is enough. It is also computed for any other word met in the colour table, but a clamp has no side effects and the value is then simply unused. A parameter of 300 gives 255 before and after, and a parameter of -4 gives 0.

The single-character words end the long chain in `Reader::word`. Six branches cover eight words, and all of them do nothing but call `put` with one character. The quote branches are the awkward ones: each tests two words and then tests one of them again inside the argument to choose between the left and the right mark. This is data written as control flow, so I prefer a table of word and character pairs, searched by `CharacterOf`.

`CharacterOf` returns 0 when the word is not in its table, so the chain can end with a single `else if` that declares the character and tests it at once. Zero is safe as the "none" value because no entry in the table is the null character. An unknown word falls through without any output, as it does today. The table branch stays last, after `\line`, and none of its eight names is a word tested in the branches just above it, so the move to a table does not change which branch wins.

As an example, take the word `rdblquote`. Today it fails the tests for `tab`, `emdash`, `endash`, `bullet` and the single quotes, matches the last branch, fails the inner test for `ldblquote` and puts 0x201D. With the table, the search reaches the entry for `rdblquote` and returns the same 0x201D, which goes to the same `put`. The tab now arrives as a string built from one `QChar` instead of a string literal, but the content is the same single character.

In `DocSink::format`, the foreground and the background each check the index against `colors.size()`, index the vector, check `isValid()` and then index the vector again. A private member, `colorAt`, can do the bounds check and return an invalid `QColor` when the number is outside the table. An invalid colour already means "leave the format alone" here, so a missing entry and an empty entry can share one test in the caller. I considered returning a pointer or an optional, but that would add a second way to say "no colour".

The two lookups are not fully identical, and this is the trap in merging them. The foreground accepts index 0, while the highlight requires an index above 0. Suppose a colour table has no leading empty entry, so that index 0 is a valid red. Then `st.color` of 0 gives red text today, but `st.highlight` of 0 gives no background. If the highlight took the lookup alone, all text without a highlight in such a file would get a red background. I therefore keep `st.highlight > 0` at the call, with a comment that explains it, and leave `colorAt` to accept 0.

For numbers outside the table the result also holds. With two entries in the table and `st.color` equal to 5, the present condition fails on the size test and no foreground is set. Under the new code, `colorAt(5)` returns `QColor()`, `isValid()` is false, and again no foreground is set. A negative number fails the first comparison in both versions, before any conversion to `std::size_t`, so the conversion never sees a negative value.

On the writing side, `\cf` and `\highlight` are built by two statements that differ only in the word and the property. A lambda next to the code, `colorWord`, takes those two and reads the brush with `brushProperty`. I keep the `hasProperty` test and the `Qt::NoBrush` test as they are, so the same formats produce a colour word. The foreground call has to come first. It fixes the order of the words in the output, and because `indexOf` probably adds a colour the first time it meets it, it also fixes the numbers the colours get.

I leave the bold, italic, underline and strike tests alone, since each is a single short condition and a table of them would be harder to read than the lines it replaces. Callers such as the cell editor pass documents through `DocumentToRichText` and `RichTextToDocument`, and those functions keep their signatures, so nothing outside has to change.

Tests should pin down the places where a merge could go wrong. One should read text with a valid colour at index 0 and check that the foreground takes it while the background stays unset. Another should use a colour number past the end of the table. A third should run all eight character words through the plain-text reader, and a fourth should give `\li`, `\ri` and `\fi` a value such as 40000 and expect the same margin as for 31680. A round trip with both a text colour and a highlight would cover the writer.

@@ -211,6 +211,32 @@
     }
 }
 
+// The character a control word stands for; 0 when the word stands for none.
+char16_t CharacterOf(const QString& Word)
+{
+    static constexpr std::pair<const char*, char16_t> kCharacters[] = {
+        {"tab", u'\t'},
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+    };
+    for (const auto& [name, character] : kCharacters)
+        if (Word == QLatin1String(name))
+            return character;
+    return 0;
+}
+
+// The indent a parameter gives, kept within the limit in both directions.
+int IndentOf(int Param)
+{
+    constexpr int kMaxIndent = 31680; // in twips: 22 inches
+    return std::clamp(Param, -kMaxIndent, kMaxIndent);
+}
+
 void Reader::word(const QString& w, bool hasParam, int param)
 {
     // A flag word without a number, or with a non-zero one, turns the flag on: "\b" and "\b1" set
@@ -219,12 +245,13 @@
     auto is = [&](const char* s) { return w == QLatin1String(s); };
     // Inside the colour table, only the three components matter; every other word is ignored.
     if (st_.dest == Dest::ColorTable) {
+        const int component = std::clamp(param, 0, 255);
         if (is("red"))
-            red_ = std::clamp(param, 0, 255);
+            red_ = component;
         else if (is("green"))
-            green_ = std::clamp(param, 0, 255);
+            green_ = component;
         else if (is("blue"))
-            blue_ = std::clamp(param, 0, 255);
+            blue_ = component;
         return;
     }
     // Inside the font table, \f names the entry whose name follows.
@@ -274,11 +301,11 @@
         st_.align = 0;
         st_.leftIndent = st_.rightIndent = st_.firstIndent = 0;
     } else if (is("li"))
-        st_.leftIndent = std::clamp(param, -31680, 31680);
+        st_.leftIndent = IndentOf(param);
     else if (is("ri"))
-        st_.rightIndent = std::clamp(param, -31680, 31680);
+        st_.rightIndent = IndentOf(param);
     else if (is("fi"))
-        st_.firstIndent = std::clamp(param, -31680, 31680);
+        st_.firstIndent = IndentOf(param);
     else if (is("ql"))
         st_.align = 0;
     else if (is("qr"))
@@ -298,18 +325,8 @@
         breakMark(true);
     else if (is("line"))
         breakMark(false);
-    else if (is("tab"))
-        put(QStringLiteral("\t"));
-    else if (is("emdash"))
-        put(QString(QChar(0x2014)));
-    else if (is("endash"))
-        put(QString(QChar(0x2013)));
-    else if (is("bullet"))
-        put(QString(QChar(0x2022)));
-    else if (is("lquote") || is("rquote"))
-        put(QString(QChar(is("lquote") ? 0x2018 : 0x2019)));
-    else if (is("ldblquote") || is("rdblquote"))
-        put(QString(QChar(is("ldblquote") ? 0x201C : 0x201D)));
+    else if (const char16_t character = CharacterOf(w))
+        put(QString(QChar(character)));
 }
 
 // Bytes below 128, and every byte under another code page, become the character of the same
@@ -441,6 +458,12 @@
     }
 
 private:
+    // The entry of the colour table; an invalid colour when the table has no such number.
+    QColor colorAt(int Index) const
+    {
+        const std::vector<QColor>& colors = reader_.colors;
+        return Index >= 0 && std::size_t(Index) < colors.size() ? colors[std::size_t(Index)] : QColor();
+    }
     QTextCharFormat format(const State& st) const
     {
         QTextCharFormat f;
@@ -457,13 +480,13 @@
             f.setFontFamilies(QStringList{it->second});
         if (st.halfPoints > 0)
             f.setFontPointSize(st.halfPoints / 2.0);
-        const std::vector<QColor>& colors = reader_.colors;
         // Index 0 usually names the leading empty entry, whose invalid colour leaves the
         // foreground as the base colour.
-        if (st.color >= 0 && std::size_t(st.color) < colors.size() && colors[size_t(st.color)].isValid())
-            f.setForeground(colors[size_t(st.color)]);
-        if (st.highlight > 0 && std::size_t(st.highlight) < colors.size() && colors[size_t(st.highlight)].isValid())
-            f.setBackground(colors[size_t(st.highlight)]);
+        if (const QColor c = colorAt(st.color); c.isValid())
+            f.setForeground(c);
+        // A highlight of 0 is no background, even when the table has a colour at index 0.
+        if (const QColor c = colorAt(st.highlight); st.highlight > 0 && c.isValid())
+            f.setBackground(c);
         if (st.vert)
             f.setVerticalAlignment(st.vert > 0 ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript);
         return f;
@@ -623,11 +646,14 @@
                 words += QLatin1String("\\f") + QString::number(indexOf(fonts, family));
             if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
                 words += QLatin1String("\\fs") + QString::number(qRound(f.fontPointSize() * 2));
-            if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-                words += QLatin1String("\\cf") + QString::number(indexOf(colors, f.foreground().color().rgb()) + 1);
-            if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-                words +=
-                    QLatin1String("\\highlight") + QString::number(indexOf(colors, f.background().color().rgb()) + 1);
+            // Colours are numbered from 1, since entry 0 of the table is the empty one.
+            const auto colorWord = [&](const char* Word, int Property) {
+                const QBrush brush = f.brushProperty(Property);
+                if (f.hasProperty(Property) && brush.style() != Qt::NoBrush)
+                    words += QLatin1String(Word) + QString::number(indexOf(colors, brush.color().rgb()) + 1);
+            };
+            colorWord("\\cf", QTextFormat::ForegroundBrush);
+            colorWord("\\highlight", QTextFormat::BackgroundBrush);
             if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
                 words += QLatin1String("\\super");
             else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
